Multi-line edits in a dialog should behave like single-line ones when they lose the focus or when their value is refused. Today only single-line edits report to `OnEditKillFocus`, so a dialog never hears that the user has left a multi-line field. `FocusForRetyping` does put the focus on a multi-line edit, but leaves its text unselected, so what the user types is mixed into the refused text instead of replacing it. Both behaviours should cover multi-line edits as well. Single-line edits and other kinds of control should keep behaving as they do now.

Two places in this code deal with edits, and both recognise only `QLineEdit`. `CreateWidget` calls `findChildren<QLineEdit*>()` after the builder has run and installs a `QlmEditFocusWatch` on each result. `FocusForRetyping` sets the focus on the control and then calls `selectAll()` only if a `qobject_cast` to `QLineEdit` succeeds. The constructor of the watch also takes a `QLineEdit*`, so it cannot be attached to anything else.

Templates also allow `ES_MULTILINE`, where Enter starts a new line. A `QLineEdit` holds one line, so the builder must use a different widget there, most likely `QPlainTextEdit` or `QTextEdit`. Neither derives from `QLineEdit`, so such a field is skipped in both places without any error. However, the dialog class describes `OnEditKillFocus` as the focus leaving a template's edit, and `FocusForRetyping` as selecting the text of an edit. Neither description makes an exception for several lines.

Take a multi-line edit with identifier 1300 that holds "abc", a line break and "def". At present `FocusForRetyping(1300)` gives it the focus, the cast yields null, and nothing is selected. If the user then types "x", the letter goes in at the cursor and the refused text stays around it. With the new code all seven characters are selected, so typing "x" leaves just "x". When the focus then moves to another control, `OnEditKillFocus(1300)` runs, whereas today no watch is installed and the dialog is told nothing. For a single-line edit holding "1.0", the three characters are selected both before and after.

I want one definition of what counts as an edit, so I put a small `IsEdit` predicate in the anonymous namespace, next to the other local helpers. It accepts `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Accepting both multi-line classes means that this code does not depend on which of them the builder picks. It also needs nothing from the builder beyond what it already offers, and both classes belong to the Qt widgets library that is used here already. The cost is two more includes.

For the selection I considered invoking the `selectAll` slot by name, which would avoid the casts. That is too broad, because item views have a slot of the same name, and a list control would then have its rows selected. `SelectWholeText` therefore tries the three edit classes explicitly and leaves every other widget alone, as `FocusForRetyping` does today. I also considered finding the edits through the template's items, but that means matching identifiers back to widgets, while the widget's class already answers the question.

In `CreateWidget` I walk all child widgets and filter them with `IsEdit`. This still finds every `QLineEdit` that the present search finds, since both searches cover the same children. The watch constructor only needs a `QWidget*`, because it uses the edit as its `QObject` parent. Each filter is therefore still deleted together with its edit. `QPlainTextEdit` and `QTextEdit` receive focus events themselves rather than through their viewport, so installing the filter on the edit is enough.

The visible difference for existing dialogs is that an override of `OnEditKillFocus` can now be called with the identifier of a multi-line edit. An override that acts only on identifiers it knows is unaffected, but overrides that treat every identifier alike still have to be checked. The existing rule that edits losing the focus after the dialog has ended do not reach `OnEditKillFocus` applies to the new watches too, because the same class enforces it. The header already promises this behaviour in general terms, so its comments need no change.

A test should build a dialog from a template with one `ES_MULTILINE` edit, one ordinary edit and a button. It should move the focus away from each edit and expect one call with that edit's identifier, then end the dialog and expect no further call. A second test should call `FocusForRetyping` on the multi-line edit with a two-line text and check that the selection spans both lines. It should also call it on the button, which must take the focus and keep its state.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/gui/CDataExchange.h"
@@ -49,6 +51,27 @@
   placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1)));
   dialog->move(placed.topLeft());
 }
+
+// Whether `widget` is an edit, of one line or of several (ES_MULTILINE).
+bool IsEdit(const QWidget* widget) {
+  // QLineEdit holds one line only. Qt's editors for several lines do not derive from it, nor from
+  // each other, so each class is asked for.
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget);
+}
+
+// Selects the whole text of an edit; other controls are left alone.
+void SelectWholeText(QWidget* widget) {
+  // The classes are named one by one because item views have a selectAll() too, which would select
+  // the rows of a list.
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->selectAll();
+  }
+}
 }  // namespace
 
 // Sends Enter to the default button and Escape to OnCancel, as dialog boxes do.
@@ -90,7 +113,8 @@
 // Tells the dialog when the focus leaves one of its template's edits.
 class QlmEditFocusWatch : public QObject {
 public:
-  QlmEditFocusWatch(CDialog& owner, QLineEdit* edit) : QObject(edit), Owner(owner) {}
+  // `edit` has one line or several (see IsEdit).
+  QlmEditFocusWatch(CDialog& owner, QWidget* edit) : QObject(edit), Owner(owner) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Edits that lose focus after the dialog has ended do not reach OnEditKillFocus.
@@ -127,7 +151,9 @@
       *this->Template, dialog, [this](UINT id) { this->SendCommand(id); },
       [this](UINT id, UINT code) { this->OnNotify(id, code); });
   // Each filter is parented to its edit, so it goes with it.
-  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->installEventFilter(new QlmEditFocusWatch(*this, edit));
+  for (QWidget* control : dialog->findChildren<QWidget*>()) {
+    if (IsEdit(control)) control->installEventFilter(new QlmEditFocusWatch(*this, control));
+  }
   return dialog;
 }
 
@@ -242,7 +268,7 @@
   if (!control) return;
   control->setFocus(Qt::OtherFocusReason);
   // Selecting the whole text lets the user type straight over the refused value.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  SelectWholeText(control);
 }
 
 UINT CDialog::GetDefID() const {
